Some easing curves do not begin at a clean zero. At step 0, the sine ease-in and ease-in-out return a tiny positive number, and the power ease-out returns negative zero for even powers. Code that compares the eased value with 0 to detect rest, or that looks at its sign, gets the wrong answer.

At step 0 these curves should return exactly positive zero, and they should still return exactly 1 at step 1. The sine ease-in and ease-in-out may shift by less than 1e-7 elsewhere within 0 to 1. The power curves should keep their shape.

The wrong start values have two separate causes, one in the sine family and one in the power family. Both come from how the formulas are written, because the curves themselves are mathematically right. At step 0 each curve should give 0, and the comment in `Sine::EaseIn` even promises that the curve starts flat at 0. In floating point, that promise does not hold.

`Sine::EaseIn` computes `std::sin(s * HalfPi - HalfPi) + 1`. The constant `MathHelper::HalfPi` is a `float`, 1.57079637f, which is about 4.4e-8 larger than the real half pi. At `s = 0` the sine is therefore taken slightly past the bottom of the wave. Double precision is fine enough to see the difference, so the sine comes out just above -1, and adding 1 leaves about 1e-15. `Sine::EaseInOut` has the same phase shift and halves the sum, so it starts at about 5e-16.

The value at 0 is not the only symptom. Because the bottom of the wave lies at a step of about 2.8e-8 instead of 0, `Sine::EaseIn` first falls to 0 and only then rises. Close to the start, the relative error is also larger than it needs to be: at `s = 0.0001` the present formula gives about 1.2330e-8, while the true value is about 1.2337e-8. Nobody sees that on screen, but it shows that the subtraction of two nearly equal numbers is the weak point, and not just one unlucky input.

The power family goes wrong through `PowerSign`. For an even power, `Power::EaseOut` multiplies by -1 at the end. With `s = 0` and power 2, `std::pow(-1, 2)` is 1, the sum with `sign` is 0, and -1 times 0 is negative zero. With power 3 the sum is also 0, but `sign` is +1, so the result is a positive zero. Negative zero equals 0 in a comparison, but it prints as -0, `std::signbit` reports it, and a division by it gives negative infinity.

The simplest repair would be to return 0 early when `s` is 0. I don't want that, because it would hide the symptom at a single input and leave the sine curve falling just after the start. Switching to a double-precision half pi would shrink the phase error, but the formula would still depend on a sine cancelling against 1. It would also need either a second constant beside `MathHelper::HalfPi` or a different type for a constant that other code probably uses.

For the sine curves I prefer an identity that needs no phase shift. A raised cosine, `(1 - cos(2 * angle)) / 2`, equals the square of `sin(angle)`. The ease-in-out is then the square of `sin(s * HalfPi)`, and the ease-in is twice the square of `sin(s * HalfPi / 2)`. Both start from `sin(0)`, which is exactly 0, and a square is never negative. Nothing is subtracted, so small steps keep their relative precision, and at `s = 0.0001` the ease-in gives about 1.2337e-8.

The other end needs a check, because the `float` constant is still slightly too large. At `s = 1` the new ease-in is about 1 + 4.4e-8 in double precision. The next `float` above 1 is about 1.2e-7 away, so the cast rounds to exactly 1. The ease-in-out at 1 differs from 1 by only about 2e-15 and rounds to 1 as well. At `s = 0.5` it is about 0.5 + 2.2e-8, which is less than half the `float` spacing there, so it still gives exactly 0.5.

For the power curves, the natural form is `1 - (1 - s)^power`. The base stays at 0 or above for steps within 0 to 1, so the parity of the power no longer matters. At `s = 0` with power 2 this is 1 - 1, which is a positive zero under normal rounding. At `s = 0.5` it is 1 - 0.25 = 0.75 for power 2 and 1 - 0.125 = 0.875 for power 3, the same values as today.

`Power::EaseInOut` already starts at a positive zero, because its first half goes through `EaseIn`. Its second half also relies on `PowerSign`, though, and keeping that helper for one caller would preserve the construction that causes the trouble. The second half is just an ease-out run over 0 to 1, scaled by 0.5 and lifted by 0.5, so it can share the new helper. For `s = 0.75` and power 2, the doubled step is 1.5, the ease-out at 0.5 is 0.75, and the result is 0.5 + 0.375 = 0.875, as before. At the half it gives 0.5 + 0, so the two halves still meet.

The signatures stay as they are. The existing tests compare the typed curves within 1e-5 and `Power::EaseInOut` within 1e-6, so the small shift in the sine curves fits. They check `Power::EaseOut(0, 2)` with `EXPECT_FLOAT_EQ`, which treats both zeros as equal, and that is why negative zero passes unnoticed. Since exact ends become something a caller can rely on, the comment at the top should say so, limited to powers of 1 or more, because a power of 0 makes no useful curve.

New tests should use `EXPECT_EQ` and not a tolerance. At step 0 the sine ease-in, the sine ease-in-out and the power ease-outs should equal `0.f` with `std::signbit` false, and at step 1 they should equal `1.f`. One more case should check that `Sine::EaseIn(1e-8)` is greater than `Sine::EaseIn(0)`. Today the first is about 4e-16 and the second about 1e-15, so that test fails under the present formula and passes with the squared sine.

@@ -1,7 +1,9 @@
 /*
  * Maps a linear step to an eased one without keeping any state. The public functions that take an
  * EasingType hand their sine and power variants to ByType, which picks the curve and supplies the
- * exponent. The step is not clamped here, so callers keep it within 0 to 1.
+ * exponent. The step is not clamped here, so callers keep it within 0 to 1. At those two ends the
+ * curves give exactly 0 and exactly 1, so the result may be compared with them; for the power
+ * curves this holds for a power of 1 or more.
  */
 #include "game/foundation/easing.h"
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-// -1 for an even power, +1 for an odd one.
-double PowerSign(int power) {
-    // Lets one formula serve both parities: at s = 0 the term (s - 1)^power is 1 for an even power
-    // and -1 for an odd one.
-    return power % 2 == 0 ? -1.0 : 1.0;
+// sin(angle)^2, which equals (1 - cos(2 * angle)) / 2: a cosine wave rising from its lowest point.
+double SineSquared(double angle) {
+    // The square needs no phase shift and no subtraction. Shifting by the single-precision HalfPi
+    // misses the lowest point of the wave slightly and leaves a small remainder at angle 0.
+    const double sine = std::sin(angle);
+    return sine * sine;
+}
+
+// The power curve turned around, so that it ends flat instead of starting flat.
+double PowerOut(double s, int power) {
+    // The base is 1 - s rather than s - 1, so the formula is the same for even and odd powers.
+    // At s = 0 it is 1 - 1, a positive zero; flipping a sign afterwards would make it -0.
+    return 1 - std::pow(1 - s, power);
 }
 
 template <typename SineFn, typename PowerFn>
@@ -71,8 +81,9 @@
 }
 
 float Easing::Sine::EaseIn(double s) {
-    // The quarter wave from -1 to 0, lifted by 1 so that it starts flat at 0 and ends at 1.
-    return static_cast<float>(std::sin(s * MathHelper::HalfPi - MathHelper::HalfPi) + 1);
+    // 1 - cos(s * HalfPi), a quarter wave that starts flat at 0 and ends at 1. HalfPi is slightly
+    // too large, so the end lies about 4e-8 above 1 as a double; the cast rounds that to 1.
+    return static_cast<float>(2 * SineSquared(s * MathHelper::HalfPi * 0.5));
 }
 
 float Easing::Sine::EaseOut(double s) {
@@ -80,7 +91,9 @@
 }
 
 float Easing::Sine::EaseInOut(double s) {
-    return static_cast<float>((std::sin(s * MathHelper::Pi - MathHelper::HalfPi) + 1) * 0.5);
+    // (1 - cos(s * Pi)) / 2, the half wave from its lowest to its highest point: flat at both ends
+    // and 0.5 at the half.
+    return static_cast<float>(SineSquared(s * MathHelper::HalfPi));
 }
 
 float Easing::Power::EaseIn(double s, int power) {
@@ -88,19 +101,18 @@
 }
 
 float Easing::Power::EaseOut(double s, int power) {
-    const double sign = PowerSign(power);
-    // For s = 0.5, power 2 gives -(0.25 - 1) = 0.75 and power 3 gives -0.125 + 1 = 0.875.
-    return static_cast<float>(sign * (std::pow(s - 1, power) + sign));
+    // For s = 0.5, power 2 gives 1 - 0.25 = 0.75 and power 3 gives 1 - 0.125 = 0.875.
+    return static_cast<float>(PowerOut(s, power));
 }
 
 float Easing::Power::EaseInOut(double s, int power) {
     // Doubling gives each half its own 0 to 1 run: with power 2, s = 0.25 gives 0.5^2 / 2 = 0.125
-    // and s = 0.75 gives -0.5 * (0.25 - 2) = 0.875.
+    // and s = 0.75 gives 0.5 + 0.75 / 2 = 0.875.
     const double u = s * 2;
     if (u < 1) return EaseIn(u, power) * 0.5f;
-    const double sign = PowerSign(power);
-    // sign / 2 in floating point: as an integer halving it would be 0 and flatten the second half.
-    return static_cast<float>(sign / 2 * (std::pow(u - 2, power) + 2 * sign));
+    // The second half is an ease-out over u - 1, scaled to half the height and set on top of the
+    // first half, so both meet at 0.5.
+    return static_cast<float>(0.5 + 0.5 * PowerOut(u - 1, power));
 }
 
 }  // namespace game::Util
